When a captured screen does not match the expected one, `compare` gives only the number of differing pixels and the colours at the first. That does not tell a stray pixel from a picture that is one column off, upside down, mirrored, or has red and blue exchanged, so somebody has to dump both images. For captures of the right size, the text should also give the area holding the differences and the largest difference in a colour. It should name one of those mistakes when it accounts for the capture. Keep the present wording as its beginning, and the empty string for equal screens.

`compare` is the last link between a run of the viewer and a readable test failure. After the size check it walks over the bytes of `got.rgb` three at a time, counts the positions where any of the three bytes differs from `want.rgb`, and remembers the offset of the first one. The text it returns contains that count, one position and two colours. Everything else the loop sees is thrown away.

That is enough to fail a test but not to understand the failure. A picture drawn one column too far right and a picture with a broken decoder both give a large count and a first pixel with unrelated colours. The noise in the test pictures makes this worse, because neighbouring pixels are often completely different, so one pair of colours says little about the rest.

Take an expected 320x200 screen that is black except for pixel (10,20), which is 200,100,50, and a capture where that pixel lies at (11,20) instead. The present text is "2 pixels differ, first at (10,20): got 0,0,0 expected 200,100,50". The reader learns that a pixel is missing, but not that it has only moved by one column.

I want two additions, in order of certainty. The first is pure measurement: the box around all differing pixels and the largest distance in one colour byte. A small box points at a local fault, and a largest distance of 4 or 5 points at rounding or at a brightness step, while 200 points at wrong data. The second is a guess at the cause, given only when it reproduces the capture.

The candidate mistakes follow from what this program handles. Targa stores blue first and usually the bottom row first, so exchanged colours and reversed rows are natural errors. Mirrored columns are their horizontal counterpart. Centring halves the sizes, so an error there moves the picture by a pixel or two, which is why I try offsets from -2 to 2 in both directions and no further.

One alternative is to hand the `View` to `compare`, which would reveal where the picture lies. That changes a signature that the decoder and display tests call with two images, and it is not needed. For a reversal inside the picture's own rectangle, the differing rows come in pairs around the middle of that rectangle, so the box of differences has the same centre as the picture. Reversing within the box therefore gives the right rows, even for an odd height, where reversing the whole screen could be off by one.

Each candidate becomes a function that says which colour the mistake would put at a screen position. One common check, `explains`, compares these colours with the capture over the whole screen and gives up at the first contradiction. In a noisy picture a wrong candidate usually fails soon after the scan reaches the picture, so trying all of them costs little, and only a failing comparison pays for it.

A move needs more care than the others, because some positions would take their colour from outside the expected screen. Nothing is known about those, so the candidate returns an empty `std::optional` and the check skips them. Without a further condition this could produce a false hint. Suppose that the expected screen is all black and the capture has one white pixel at (0,0). A move by (1,0) skips column 0, agrees everywhere else, and would look like a perfect explanation.

For that reason, the check also counts the differing pixels that the candidate really reproduces, and it demands that they be more than half of all the differing ones. In the white pixel case that is none of one, so no cause is named. For a picture that fills the screen and has moved by one column, only the edge column goes unexplained, and the hint normally still appears.

The order of the candidates matters when two of them fit. The single pixel that moves from (10,20) to (11,20) can equally be read as a mirror image within its two-column box. A move is the simpler reading there, so moves are tried before the two reversals. The exchange of red and blue comes first, since it touches no position at all.

With the new text, the moved pixel gives the same beginning as before, followed by "; all within (10,20)-(11,20), largest colour difference 200; looks like the picture moved by (1,0)". If instead the pixel stays at (10,20) but shows 50,100,200, the present text is "1 pixels differ, first at (10,20): got 50,100,200 expected 200,100,50". The new text continues it with "; all within (10,20)-(10,20), largest colour difference 150; looks like red and blue exchanged".

Some things have to stay as they are. Equal images still give an empty string, which is what the tests compare against, and the message about unequal sizes is untouched. The measuring loop still runs over the length of `got.rgb`, and the candidates are tried only after at least one difference has been found. The count and the first offset keep their local names, so the beginning of the text is produced by the same statement as today.

Both `expect` and the new code have to turn a column and a row into a byte offset, so I give that formula one small helper, `pixeloffset`, and use it in both. In `expect` the result is the same, because `img.width` is set from `v.sw` at its start. The overview comment near the top of the file should also mention what `compare` now does, since it describes how the parts fit together.

A test of this should build small images by hand and pin down the texts for the moved pixel and for the exchanged colours. It should also reverse a picture of odd height that lies off the middle of the screen, and check that the white pixel at (0,0) gets a box but no cause. A mistake that hides part of the evidence, such as a picture taller than the screen drawn from its wrong end, probably gets no hint either. That is acceptable, because the box and the largest difference are still there, and a missing hint is better than a wrong one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // screen the viewer should show for each. One pattern generator fills either the index or the rgba
 // vector of a Picture, and the writers and the screen model both read that same Picture, so a file
 // and its expected capture cannot drift apart. A View carries mode, placement and brightness steps
-// from centred into expect, which asks shown for each pixel. The refusal checks instead run the
-// viewer and measure its heap against a baseline taken once.
+// from centred into expect, which asks shown for each pixel. Where a capture departs from that
+// screen, compare measures the difference and looks for a typical mistake that accounts for it. The
+// refusal checks instead run the viewer and measure its heap against a baseline taken once.
 struct Random {
     uint32_t state;
     uint32_t next()
@@ -304,6 +306,9 @@
 }
 
 namespace {
+
+// Where the red byte of a screen pixel lies in a capture; green and blue follow it.
+size_t pixeloffset(const pc::Image& img, int x, int y) { return (static_cast<size_t>(y) * img.width + x) * 3; }
 
 // The colour of palette entry k as the DAC shows it after the brightness keys.
 std::array<uint8_t, 3> dac(const Picture& p, const View& v, int k)
@@ -359,10 +364,107 @@
             int sx = v.x0 + i, sy = v.y0 + j;
             if (sx >= v.sw || sy >= v.sh) continue;
             auto c = shown(p, v, px, py);
-            std::copy(c.begin(), c.end(), img.rgb.begin() + (static_cast<size_t>(sy) * v.sw + sx) * 3);
+            std::copy(c.begin(), c.end(), img.rgb.begin() + pixeloffset(img, sx, sy));
         }
     return img;
 }
+
+namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+Colour colourat(const pc::Image& img, int x, int y)
+{
+    size_t i = pixeloffset(img, x, y);
+    return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
+}
+
+// What separates two captures of one size: how many pixels, where they lie and by how much.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;                             // byte offset of the first differing pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them all, edges included
+    int largest = 0;                              // greatest distance in one colour byte
+};
+
+Difference measure(const pc::Image& got, const pc::Image& want)
+{
+    Difference d;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(got.rgb[c] - want.rgb[c]));
+        if (apart == 0) continue;
+        int x = static_cast<int>(i / 3 % got.width), y = static_cast<int>(i / 3 / got.width);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in order, so the latest difference is also the lowest.
+        d.bottom = y;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
+// Whether a mistake accounts for the capture. For a screen position, source gives the colour that
+// the mistake would put there, or nothing where that colour would come from outside the screen.
+template <typename Source> bool explains(const pc::Image& got, const pc::Image& want, const Difference& d, Source source)
+{
+    size_t explained = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::optional<Colour> predicted = source(x, y);
+            if (!predicted) continue;
+            const Colour actual = colourat(got, x, y);
+            if (*predicted != actual) return false;
+            if (actual != colourat(want, x, y)) ++explained;
+        }
+    // Skipped positions prove nothing: one wrong pixel in column 0 of a black screen would
+    // otherwise pass for a move to the right. Most of the differences must be reproduced.
+    return 2 * explained > d.count;
+}
+
+// The typical mistake that turns the expected screen into the capture, or "" when none does.
+std::string likelycause(const pc::Image& got, const pc::Image& want, const Difference& d)
+{
+    auto exchanged = [&](int x, int y) -> std::optional<Colour> {
+        const Colour c = colourat(want, x, y);
+        return Colour{c[2], c[1], c[0]};
+    };
+    if (explains(got, want, d, exchanged)) return "red and blue exchanged";
+
+    // Wrong halving in the placement moves a picture by a pixel or two. Moves come before the
+    // reversals because a plain shape that has moved is also its own mirror image within the box.
+    constexpr int reach = 2;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            auto moved = [&](int x, int y) -> std::optional<Colour> {
+                int fromx = x - dx, fromy = y - dy;
+                if (fromx < 0 || fromx >= want.width || fromy < 0 || fromy >= want.height) return std::nullopt;
+                return colourat(want, fromx, fromy);
+            };
+            if (explains(got, want, d, moved))
+                return "the picture moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+        }
+
+    // A reversed picture differs in pairs of rows or columns around its own middle, so the box has
+    // the same middle as the picture, wherever that lies on the screen.
+    auto inbox = [&](int x, int y) { return x >= d.left && x <= d.right && y >= d.top && y <= d.bottom; };
+    auto upsidedown = [&](int x, int y) -> std::optional<Colour> {
+        return colourat(want, x, inbox(x, y) ? d.top + d.bottom - y : y);
+    };
+    if (explains(got, want, d, upsidedown)) return "the picture upside down";
+    auto mirrored = [&](int x, int y) -> std::optional<Colour> {
+        return colourat(want, inbox(x, y) ? d.left + d.right - x : x, y);
+    };
+    if (explains(got, want, d, mirrored)) return "the picture mirrored left to right";
+    return "";
+}
+
+} // namespace
 
 std::string compare(const pc::Image& got, const pc::Image& want)
 {
@@ -371,11 +473,8 @@
         s << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
         return s.str();
     }
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
-            if (bad++ == 0) first = i;
-        }
+    const Difference d = measure(got, want);
+    const size_t bad = d.count, first = d.first;
     if (bad == 0) return "";
     // The byte offset of the first difference becomes a position: at width 320, offset 966 is
     // pixel 322, reported as (2,1).
@@ -384,6 +483,10 @@
       << static_cast<int>(got.rgb[first]) << "," << static_cast<int>(got.rgb[first + 1]) << ","
       << static_cast<int>(got.rgb[first + 2]) << " expected " << static_cast<int>(want.rgb[first]) << ","
       << static_cast<int>(want.rgb[first + 1]) << "," << static_cast<int>(want.rgb[first + 2]);
+    s << "; all within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+      << "), largest colour difference " << d.largest;
+    const std::string cause = likelycause(got, want, d);
+    if (!cause.empty()) s << "; looks like " << cause;
     return s.str();
 }
 
